The memory-card tests that read a file back whole each repeat the same steps by hand: declare a buffer, check the returned count, then compare the bytes, sometimes range by range. When a range comparison fails, the message only says that something was false, not where the bytes differ. After a folder is moved, the file inside it is checked for its length but not for its bytes.

Give these whole-file checks one common form that verifies the length and every byte and names the first byte that differs. Keep every existing check at least as strict as it is now.

Four tests read a whole file back through `mctest::readFile`, and each one spells out the comparison itself. `FilesAcrossClusterBoundaries` does it twice, once with `EXPECT_EQ(data, back)` and once with three separate range checks. The truncation test splits its 2100 bytes into an `std::equal` part and an `std::all_of` part. The rename test compares one file and only counts the bytes of another, and the open-file test turns the bytes into a string first. The intent is the same each time: this path holds exactly these bytes.

The duplication costs more than lines. The range checks index into `back` with fixed offsets such as 1500, 3000 and 5000, so they are only safe because an `ASSERT_EQ` on the count stands before them. They also report badly. `EXPECT_TRUE` around `std::equal` or `std::all_of` prints only that the expression is false, and in a test about cluster boundaries the offset is the first thing I want to know.

The 5004-byte file shows this well. Suppose byte 4000, inside the gap that should be zeros, comes back as 7. Under the present lines the count check passes, the first 3000 bytes match, and the `std::all_of` check fails without naming an offset. With one comparison against a complete expected vector, the same fault is reported as a first difference at byte 4000, which points straight at the gap and at the cluster concerned.

The moved folder is a real hole, not only a clumsy check. After `/A` becomes `/B/A`, the test asserts that reading `/B/A/g` returns 10 and looks no further. If the move left the entry pointing at some other cluster, ten wrong bytes would still satisfy that assertion. Comparing against `pattern(10, 8)` closes the hole, because wrong data then fails at its first wrong byte. Seed 8 has to be the one that `g` is created with at the start of the test, so that is the one value to check against the setup.

I put the check into the fixture as `expectContents`, which takes a path and the expected bytes. The fixture already owns `card_`, and helpers such as `names` follow the same pattern of wrapping a card call together with its expectation. The shared support header declares `readFile` for whole-file reads, and an assertion could live there too. However, the need is in this fixture, and a member keeps each call down to a path and a vector.

Inside the helper the order of the checks matters. It asserts the returned count first and then the size of the buffer, and only then calls `std::mismatch` with the begin of `back`. That algorithm form reads as many bytes from the second range as the first range holds, so a short buffer would be overrun without the size check. A plain `EXPECT_EQ` on the two vectors would also be correct, but for thousands of bytes it prints the start of both vectors, which rarely includes the difference. `SCOPED_TRACE(path)` names the file for all three checks.

One behaviour shifts slightly. An `ASSERT_EQ` in the test body ends that test, while an assertion inside the helper only returns from the helper. The test is still marked as failed, but it carries on with its next lines. I accept that, because the buffer is now local to the helper, so nothing later in a test body can index into a short read.

The expected data has to be built in full instead of being described by ranges. In the gap test `data` already tracks what the file should hold, so `data.resize(5000)` appends zeros after its 3000 bytes, and inserting the four characters of `tail` brings it to 5004. In the truncation test `want` is cut to 1500 and then resized to 2100, which value-initialises the last 600 bytes to zero. These two resizes mirror the two `truncate` calls on the card, so the expectation reads like the operation under test.

One other use of the old buffer needs attention. The read at the end of the file, at position 3000, passes `back.data()` as its destination for 10 bytes. With `back` gone from that test, the read needs memory of its own, so I give it a ten-byte array. The expected result is still 0. I leave the loop that reads at odd positions alone, because it tests partial reads through an open node and already prints the position on failure.

What the tests must still pin down is unchanged in substance: the count, the surviving prefix, the zeros and the tail are all covered by one length check and one full comparison. For the open file, the expected bytes are simply the six characters from `a` to `f`, so neither the string conversion nor its buffer is needed. Both layouts should pass as before, because the expected bytes follow from what each test writes and do not depend on ECC.

@@ -57,6 +57,18 @@
     std::vector<std::string> out;
     for (auto& l : list) out.emplace_back(l.entry.name());
     return out;
+  }
+
+  // Reads the whole file through the card and checks its length and every byte. A mismatch names
+  // the first byte that differs, because the offset tells which cluster or gap went wrong.
+  void expectContents(const std::string& path, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(static_cast<int>(want.size()), mctest::readFile(*card_, path, &back));
+    ASSERT_EQ(want.size(), back.size());
+    auto diff = std::mismatch(want.begin(), want.end(), back.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at byte " << (diff.first - want.begin());
   }
 
   mctest::TempDir dir_;
@@ -125,9 +137,7 @@
   // 3000 bytes need three 1024-byte clusters, two pages each.
   auto data = pattern(3000, 1);
   ASSERT_EQ(3000, mctest::writeFile(*card_, "/SAVE/data.bin", data));
-  std::vector<uint8_t> back;
-  ASSERT_EQ(3000, mctest::readFile(*card_, "/SAVE/data.bin", &back));
-  EXPECT_EQ(data, back);
+  expectContents("/SAVE/data.bin", data);
   Entry e = statOf("/SAVE/data.bin");
   EXPECT_EQ(0x8497, e.mode());  // created 0x8417, closed after writing
   EXPECT_EQ(3000u, e.length());
@@ -149,14 +159,16 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin() + pos)) << pos;
   }
   // At the end of the file, read returns 0.
-  EXPECT_EQ(0, card_->read(*node, 3000, back.data(), 10));
-  // A write past the end leaves zeros in the gap.
-  ASSERT_EQ(4, card_->write(*node, 5000, "tail", 4));
+  uint8_t past[10];
+  EXPECT_EQ(0, card_->read(*node, 3000, past, sizeof(past)));
+  // A write past the end leaves zeros in the gap. data grows the same way: zeros up to 5000, then
+  // the tail.
+  const std::string tail = "tail";
+  ASSERT_EQ(4, card_->write(*node, 5000, tail.data(), 4));
   card_->close(*node);
-  ASSERT_EQ(5004, mctest::readFile(*card_, "/SAVE/data.bin", &back));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + 3000, back.begin() + 5000, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(0, std::memcmp(back.data() + 5000, "tail", 4));
+  data.resize(5000);
+  data.insert(data.end(), tail.begin(), tail.end());
+  expectContents("/SAVE/data.bin", data);
 
   // Opening errors.
   EXPECT_EQ(FIO_ENOENT, card_->open("/SAVE/none", FIO_O_RDONLY, &node));
@@ -193,11 +205,11 @@
   // Growing back to 2100 bytes reads as zeros past 1500, not as the old data.
   ASSERT_EQ(0, card_->truncate(*node, 2100));
   card_->close(*node);
-  std::vector<uint8_t> back;
-  ASSERT_EQ(2100, mctest::readFile(*card_, "/f", &back));
+  // The expected bytes are cut and grown like the file; resize fills with zeros.
   auto want = pattern(5 * 1024, 3);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 1500, back.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + 1500, back.end(), [](uint8_t b) { return b == 0; }));
+  want.resize(1500);
+  want.resize(2100);
+  expectContents("/f", want);
 
   // Truncating on open empties the file.
   ASSERT_EQ(0, mctest::writeFile(*card_, "/f", {}));
@@ -324,15 +336,13 @@
 
   // Moving a file and a folder; a folder never moves below itself.
   ASSERT_EQ(0, card_->rename("/A/h", "/B/h2"));
-  std::vector<uint8_t> back;
-  ASSERT_EQ(10, mctest::readFile(*card_, "/B/h2", &back));
-  EXPECT_EQ(pattern(10, 7), back);
+  expectContents("/B/h2", pattern(10, 7));
   // A folder cannot move into itself.
   EXPECT_EQ(FIO_EINVAL, card_->rename("/A", "/A/inside"));
   // A moved folder keeps its contents, and the cluster stat reports for it matches its listing's .
   // entry.
   ASSERT_EQ(0, card_->rename("/A", "/B/A"));
-  ASSERT_EQ(10, mctest::readFile(*card_, "/B/A/g", &back));
+  expectContents("/B/A/g", pattern(10, 8));
   std::vector<Listed> list;
   ASSERT_EQ(0, card_->listDir("/B/A", &list));
   Entry movedDot;
@@ -443,9 +453,7 @@
   EXPECT_EQ(6u, e.length());
   EXPECT_EQ(0, std::memcmp(e.created(), st.ctime, 8));
   EXPECT_EQ(0x55AAu, e.attr());
-  std::vector<uint8_t> back;
-  ASSERT_EQ(6, mctest::readFile(*card_, "/B", &back));
-  EXPECT_EQ(std::string("abcdef"), std::string(back.begin(), back.end()));
+  expectContents("/B", {'a', 'b', 'c', 'd', 'e', 'f'});
 }
 
 // Runs every McCard test on both layouts, named Ecc and NoEcc.
